When the meter stops answering for good or the user interrupts `tessaro-cli download`, the command reports the reason and exits without writing a single record, even if most of the memory had already arrived. At 4800 baud, fetching those records again is slow. Please add a `--partial` option that writes the records received up to that point, to standard output or to the `-o` file, as CSV or JSON. The exit status must stay 1 and the reason must still be reported. With no records received, nothing is written. Without the option, behaviour stays as it is. Update the help accordingly.

After the event loop ends, `run_download` sorts the outcome into `complete`, `memory_ended` and everything else. In that third case it calls `complain` with `download.reason` and returns `kFailure` before `text` is even built. Whatever sits in `download.records` at that moment is thrown away. The class probably appends each record as its pair arrives, so after a long download that vector can hold nearly everything the user wanted.

The neighbouring case already goes the other way. When the meter's memory ends before its count, the comment says the records are written anyway, and the command then complains with `download.note` and returns `kFailure`. So output combined with a failing status is an established result here. A cut-short download differs in one respect: the missing records do exist in the meter, so the output must not pass for a full one. That is why I want this to be opt-in. Scripts that use `-o` may rely on the file being replaced only after success, and the help text for that option promises it.

I considered treating the early end like `memory_ended` by filling `note` in the class. That would write partial output for everybody and blur two different outcomes. Reading the meter from a chosen record onwards would be another answer, but the user would then have to join two files, and the records already received would still be lost on the first run. Keeping the decision in `run_download` is simpler: a local `cut_short` names the third case, and the existing CSV, JSON, `--lf` and file handling further down serves it without a second output path.

The reason is reported first, before any writing. If the write then fails, for instance because the disk is full, the user sees both why the download ended and why the output could not be written. After the reason, the function returns `kFailure` at once unless `--partial` is set and `download.records` is not empty. The emptiness check matters for a wrong port or an unplugged meter: without it, a good file from last week could be replaced by a bare header line.

Suppose the meter falls silent with 12 records held, and the command has `-o log.csv`. Under the present lines, `complete` and `memory_ended` are both false, the reason is printed, the status is 1 and `log.csv` is untouched. With `--partial`, the same reason is printed, the 12 records go to `log.csv`, a second line says `log.csv is incomplete, records written: 12`, and the status is still 1. With `--partial` and an empty vector, the result is exactly the present one: reason, status 1, no output.

The `ReaderGone` branch needs attention too. It returns `kSuccess` because a reader such as `head` has what it wanted. That branch is now reachable after a cut-short download, and Ctrl-C in a terminal normally reaches every process of a pipeline, so the reader may well be gone by then. Returning success there would hide the interruption, so the branch returns `kFailure` when `cut_short` is set. For the other outcomes it still returns `kSuccess`.

The extra line about the incomplete file is a notice, not an error, so it is left out under `-q`, which keeps standard error to errors. It appears only when a regular output file is named; records on standard output need no file name repeated. I take the number from `download.records.size()` because the class may leave some slots out, in which case the progress figure in the reason and the number of lines in the file could differ. The file name and the number go through one `arg` call, so a percent sign in the name cannot disturb the second placeholder.

A test with a simulated meter that goes silent after a few pairs should pin down the output and status 1 with `--partial`, and the untouched file without it. It should also cover silence before the first record with an existing file in place, an interruption by signal, and a closed pipe after a cut-short download. The `-o` help needs its "only on success" qualified, since the new option is an exception to it.

@@ -220,8 +220,9 @@
     PortOptions port_options;
     port_options.addTo(parser);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Write the CSV to FILE (replaced whole, only on success; \"-\" is "
-                                                   "standard output; a device such as /dev/null is written into). A "
+                                    QStringLiteral("Write the CSV to FILE (replaced whole, only on success unless "
+                                                   "--partial is given; \"-\" is standard output; a device such as "
+                                                   "/dev/null is written into). A "
                                                    "FIFO, a folder or a read-only file at FILE is refused."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption wait(QStringLiteral("wait"),
@@ -231,7 +232,11 @@
                                   QStringLiteral("One JSON object a record (the CSV's columns) instead of CSV."));
     const QCommandLineOption lf(QStringLiteral("lf"),
                                 QStringLiteral("LF line ends instead of CR LF on standard output (a file keeps CR LF)."));
-    for (const auto& o : {output, wait, json, lf}) parser.addOption(o);
+    const QCommandLineOption partial(QStringLiteral("partial"),
+                                     QStringLiteral("When the meter stops answering or the download is interrupted, "
+                                                    "write the records that arrived until then. The exit status is "
+                                                    "still 1; when no record arrived, nothing is written."));
+    for (const auto& o : {output, wait, json, lf, partial}) parser.addOption(o);
     if (const auto status = parse(parser, kCommand, args)) return *status;
 
     QString error;
@@ -278,9 +283,13 @@
 
     const bool complete = download.status == kSuccess;
     const bool memory_ended = !download.note.isEmpty();
-    if (!complete && !memory_ended) {
+    // The meter fell silent for good or the operator interrupted: it holds more than arrived.
+    const bool cut_short = !complete && !memory_ended;
+    if (cut_short) {
+        // Said before anything is written, so that a failing write does not hide it.
         complain(kCommand, download.reason);
-        return kFailure;
+        // Without a record there is nothing to keep: an older FILE is not replaced by a bare header.
+        if (!parser.isSet(partial) || download.records.empty()) return kFailure;
     }
     // The records the meter holds are written even when its memory ended before its count.
     QByteArray text;
@@ -298,7 +307,9 @@
         if (parser.isSet(lf) && !to_device) text = lf_lines(text);
         switch (write_stdout(text)) {
         case Written::Yes: break;
-        case Written::ReaderGone: return kSuccess; // the reader has what it wanted
+        case Written::ReaderGone:
+            // The reader has what it wanted; a download cut short has failed all the same.
+            return cut_short ? kFailure : kSuccess;
         case Written::Failed:
             complain(kCommand, QStringLiteral("cannot write %1: %2").arg(written, reason_text(errno)));
             return kFailure;
@@ -308,6 +319,14 @@
         complain(kCommand, download.note);
         return kFailure;
     }
+    if (cut_short) {
+        // The reason is on stderr already; this tells that FILE was replaced, and by how much.
+        if (!file.isEmpty() && !quiet(parser)) {
+            complain(kCommand, QStringLiteral("%1 is incomplete, records written: %2")
+                                   .arg(file, QString::number(download.records.size())));
+        }
+        return kFailure;
+    }
     return kSuccess;
 }
 
